The plane stage tests look at only a few fields of the first echo. Their level floor leaves the second echo empty, so a stage that also fitted, labelled or pulled that echo would still pass. Where a pixel loses its label, the tests mostly check the label alone, and the one obstacle is too far from the plane to be pulled anyway. The stage promises to write only the ground label and raw range of the first echo. The floor tests should hold it to that for pulled pixels, for pixels that lose their label, and for varied second echoes.

The contract of LabelGroundByPlane is narrow. It works on echo 0 of one miniflash row, writes `ground` for every pixel there, and draws `dist_raw` of the ground pixels along their rays to the plane. `dist_proc` stays. Whatever else a LidarPoint holds is therefore outside what the stage may write, and the tests should say so.

At present they say it only in part. For each pulled pixel, ExpectPulledBy compares three things: the label, `dist_raw` and `dist_proc`. If the stage also changed `refl_raw`, `ground_refl_scale` or any field of the second echo inside the block, those three comparisons would still hold.

The second echo is the larger gap. The Scene constructor calls SetEcho on the first echo and labels it, but it leaves the other slot at its defaults, which means a range of 0 and no label. Scene::Points skips unlabelled echoes and ranges that are not above zero. A stage that wrongly looped over both slots with the same conditions would skip the empty slot too and arrive at exactly the same plane.

So I want the floor to carry a second echo that makes such a mistake visible. I give it half the range of the first echo and set its label. For row 8, column 20, the first range is about 4.19 m, so the second becomes about 2.10 m. That point lies roughly 0.75 m below the sensor instead of 1.5 m. If the fit took it in, the plane would shift and the exact comparisons would fail.

The same choice also exposes writes. Against the correct plane, the second echo has a residual of about 0.75 m, while the default inlier limit is 0.05 m. A stage that relabelled slot 1 would clear its label. With the present Scene, that slot starts out unlabelled, so clearing its label would change nothing.

For the comparison I prefer whole records over a longer list of EXPECT_EQ lines. PointDifference already compares two LidarPoint records field by field, covers both echo slots and names the first field that differs. I copy the pixel from before the run, set the expected label and range in echo 0, and compare that copy with the result. The permitted changes are then written down in one place, and everything else has to match.

A byte comparison such as SameBytes would be less suitable here. It is fine for rows that must not change at all, but its failure gives only a position. With PointDifference the message says, for example, that `dist_proc` is one value where another was expected. That helper comes from support/point_compare.h, which I include directly instead of relying on another header to bring it in.

The existing checks in ExpectPulledBy lose nothing. The expected label is still true, the expected range is still the same expression with `t` and `d`, and `dist_proc` is taken from the untouched copy, so it still has to equal the old range. The comparison is on bits, which for these positive finite ranges is the same requirement as EXPECT_EQ.

Pixels that lose their label need the same treatment. The test with unusable points checks four labels but only one range, the 700 m at row 7, column 8. The ranges 900, 0 and -3 in the same row are not checked after the run. Only ground pixels are drawn to the plane, so all three must survive. The untouched scene can serve as the baseline there. For column 8 its range differs from the 700 m in the processed scene, so I state that range explicitly.

The tests with broken directions and with a grid that is too small have the same weakness. They assert that the label is gone and do not look at the range. In those cases a NaN or a meaningless intersection could most easily leak into `dist_raw`, so comparing the full record is worthwhile. The baseline has to be copied before the run, because the stage works in place.

The obstacle in the test of the outer columns looks covered, but the check is weak. Raising its range by 2 m along a ray 20.5 degrees below the horizon puts it about 0.7 m off the plane, not 2 m as the comment says. The default pull ends at 0.6 m, so its range would stay put even in a stage that forgot to consult the label before pulling.

A second obstacle closes that hole. At row 9, column 13, I raise the range by 0.3 m, from about 4.28 m to about 4.58 m. Its residual is then about 0.1 m, above the 0.05 m limit for the label but well inside the 0.3 m of full pull. The right result is no label and a range of 4.58 m. A stage that pulled regardless of the label would bring it back to about 4.28 m, and the new check would fail. Column 13 is odd, so with the default stride of 2 the point does not enter the fit and cannot disturb the plane. I also correct the comment about the distance.

One fixed second echo would leave some doubt, because a half range is only one kind of content. A separate test therefore varies it: empty, on the floor, and half as far again, each with and without the label. The case on the floor without a label matters most, since a stage that labelled slot 1 by its residual would turn it into ground. In all six combinations the plane must be the one computed from the first echoes, and the second echo must come back unchanged. A further case empties the first echo of one pixel and puts a good return in its second; that pixel must not become ground, because nothing stands in for the missing echo.

Two points need care. The frames of Scene are built with two echoes, so LidarPoint::echo_num is 2 and a loop over the slots in use would reach the second one. Filling that slot also affects the test that goes through LabelGround, but the first stage is documented as working on echo 0 too, so its outcome should stay the same. Scene::Points keeps reading through At, which still returns echo 0, so the expected planes are computed from the same points as before.

@@ -18,6 +18,7 @@
 #include "MIPI_reader/node/ground/ground_plane.h"
 #include "support/frame_builder.h"
 #include "support/ground_settings_builder.h"
+#include "support/point_compare.h"
 
 namespace kerul::lidar {
 namespace {
@@ -50,11 +51,31 @@
         // the roughness is added.
         SetEcho(At(row, col), kHeight / -GetDirection(grid, row, col).z + rough);
         At(row, col).ground = true;
+        // The second echo is labelled too but lies half way to the ground, so that a stage which
+        // fits, labels or pulls it gives itself away.
+        LidarEcho& second = Pixel(row, col).echoes[1];
+        SetEcho(second, 0.5F * At(row, col).dist_raw);
+        second.ground = true;
       }
     }
   }
-  LidarEcho& At(int row, int col) {
-    return frame.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].echoes[0];
+  LidarPoint& Pixel(int row, int col) {
+    return frame.points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  }
+  LidarEcho& At(int row, int col) { return Pixel(row, col).echoes[0]; }
+  // Checks that the first echo has this label and this range, and that every other field of the
+  // pixel, the second echo included, is as in `before`.
+  void ExpectPixel(const FrameRows& before, int row, int col, bool ground, float range) {
+    LidarPoint expected = before[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    expected.echoes[0].ground = ground;
+    expected.echoes[0].dist_raw = range;
+    EXPECT_EQ(testing::PointDifference(Pixel(row, col), expected), "")
+        << "row " << row << " col " << col;
+  }
+  // Checks that the pixel is not ground and is otherwise as in `before`, its range included.
+  void ExpectNotGround(const FrameRows& before, int row, int col) {
+    const LidarPoint& old = before[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    ExpectPixel(before, row, col, false, old.echoes[0].dist_raw);
   }
   // Points of the fit before any thinning, in their order.
   std::vector<Point3f> Points(const std::vector<int>& rows, int step) {
@@ -94,12 +115,10 @@
       ASSERT_LT(residual, 0.05F);
       // t is the range at which the ray meets the plane n·p = d.
       const float t = plane.d / (plane.a * ray.x + plane.b * ray.y + plane.c * ray.z);
-      EXPECT_TRUE(after.At(row, col).ground);
       // With the default settings every pixel here should take the full pull, so the new range is
-      // exactly t.
-      EXPECT_EQ(after.At(row, col).dist_raw, 1.0F * t + (1.0F - 1.0F) * d);
-      // dist_proc must still hold the range from before the pull, even though dist_raw has moved.
-      EXPECT_EQ(after.At(row, col).dist_proc, d);
+      // exactly t. Nothing else of the pixel may differ: dist_proc must still hold the range from
+      // before the pull, even though dist_raw has moved.
+      after.ExpectPixel(before.frame.points, row, col, true, 1.0F * t + (1.0F - 1.0F) * d);
       ++compared;
     }
   }
@@ -241,12 +260,12 @@
   EXPECT_EQ(after.At(8, 20).dist_raw,
             plane.d / (plane.a * ray.x + plane.b * ray.y + plane.c * ray.z));
   // Each of these pixels ends as non-ground: one is far off the plane, two have unusable ranges,
-  // and one has no usable ray. The broken-ray pixel's range is not touched.
-  EXPECT_FALSE(after.At(7, 2).ground);
-  EXPECT_FALSE(after.At(7, 4).ground);
-  EXPECT_FALSE(after.At(7, 6).ground);
-  EXPECT_FALSE(after.At(7, 8).ground);
-  EXPECT_EQ(after.At(7, 8).dist_raw, 700.0F);
+  // and one has no usable ray. Their ranges are not touched, however odd they are.
+  after.ExpectNotGround(before.frame.points, 7, 2);
+  after.ExpectNotGround(before.frame.points, 7, 4);
+  after.ExpectNotGround(before.frame.points, 7, 6);
+  // The untouched copy has the floor's range here, so the expected one is given.
+  after.ExpectPixel(before.frame.points, 7, 8, false, 700.0F);
 }
 
 TEST(GroundPlaneStage, UnusableDirectionsLoseTheirLabel) {
@@ -262,8 +281,9 @@
     // Column 21 is odd, so with stride 2 it was never in the fit; only its own labelling is
     // affected.
     SetDirection(scene.grid, 9, 21, ray);
+    const FrameRows before = scene.frame.points;
     scene.Run();
-    EXPECT_FALSE(scene.At(9, 21).ground);
+    scene.ExpectNotGround(before, 9, 21);
     EXPECT_TRUE(scene.At(9, 20).ground);
   }
 }
@@ -272,10 +292,11 @@
   Scene scene;
   // The grid covers rows 0 to 10 only, so row 11 of the block has no direction.
   scene.grid = ground_builder::DownwardGrid(11, kCols);
+  const FrameRows before = scene.frame.points;
   scene.Run();
   for (int col = 0; col < kCols; ++col) {
     EXPECT_TRUE(scene.At(10, col).ground);
-    EXPECT_FALSE(scene.At(11, col).ground);
+    scene.ExpectNotGround(before, 11, col);
   }
 }
 
@@ -286,16 +307,50 @@
     // still become ground by residual.
     for (const int col : {0, 1, 17, 38, 39}) scene.At(row, col).ground = false;
   }
-  // The raised range puts the point about 2 m off the plane, far above the inlier limit, so it
-  // loses its label and is not pulled.
+  // Raising the range by 2 m puts the first point about 0.7 m off the plane, beyond the distance
+  // where the pull ends. The second is only about 0.1 m off: above the inlier limit but near
+  // enough for the full pull, so the lost label alone has to keep its range.
   scene.At(9, 11).dist_raw += 2.0F;  // an obstacle that was labelled
-  const float obstacle = scene.At(9, 11).dist_raw;
+  scene.At(9, 13).dist_raw += 0.3F;  // a low one
+  const FrameRows before = scene.frame.points;
   scene.Run();
   for (int row = 6; row < 12; ++row) {
     for (const int col : {0, 1, 17, 38, 39}) EXPECT_TRUE(scene.At(row, col).ground);
   }
-  EXPECT_FALSE(scene.At(9, 11).ground);
-  EXPECT_EQ(scene.At(9, 11).dist_raw, obstacle);
+  scene.ExpectNotGround(before, 9, 11);
+  scene.ExpectNotGround(before, 9, 13);
+}
+
+TEST(GroundPlaneStage, TheSecondEchoNeitherCountsNorChanges) {
+  // Range of the second echo as a share of the first one's: empty, on the floor, beyond it.
+  for (const float share : {0.0F, 1.0F, 1.5F}) {
+    for (const bool ground : {false, true}) {
+      Scene before;
+      Scene after;
+      for (Scene* scene : {&before, &after}) {
+        for (int row = 0; row < kRows; ++row) {
+          for (int col = 0; col < kCols; ++col) {
+            LidarEcho& second = scene->Pixel(row, col).echoes[1];
+            SetEcho(second, share * scene->At(row, col).dist_raw);
+            second.ground = ground;
+          }
+        }
+      }
+      after.Run();
+      // Points takes the first echoes only, so the expected plane is the same in every round.
+      ExpectPulledBy(FitGroundPlaneRobust(before.Points(kFitRows, 2), 0.8F), before, after, 6);
+    }
+  }
+}
+
+TEST(GroundPlaneStage, AnEmptyFirstEchoIsNotReplacedByTheSecond) {
+  Scene scene;
+  LidarPoint& pixel = scene.Pixel(9, 21);
+  pixel.echoes[1] = pixel.echoes[0];  // a good return on the floor, labelled ground
+  pixel.echoes[0].dist_raw = 0.0F;
+  const FrameRows before = scene.frame.points;
+  scene.Run();
+  scene.ExpectNotGround(before, 9, 21);
 }
 
 TEST(GroundPlaneStage, NoPullLeavesTheRangesAlone) {
